An INI file's own name can be valid while its journal's name, nine characters longer, exceeds the 255 units that one name may usually have. When the status query for that journal name fails, the failure is returned as if a journal might exist, so a readable file can be refused. Treat such a journal as absent. Files with shorter names must keep today's results.

A journal is named ".<name>.journal", so its name is always nine characters longer than the target's. Common file systems limit one name to 255 units: bytes on most POSIX systems, UTF-16 units on Windows. A target whose name has 247 to 255 ASCII characters is therefore legal, but its journal's name is not. The status query for that name probably fails with a general error instead of reporting a missing file. ReadJournal returns any such error unchanged, and NoJournalBeside answers false. The engine asks NoJournalBeside about its files, and the code that determines the current content calls ReadJournal, so an error there probably makes the whole read fail.

The failure itself carries the answer: a name that the system cannot hold belongs to no file, so no journal is there. IoError has no value for an overlong name, so I have to measure the name myself. I do that only after the query has failed. Checking the length first would save a system call, but some file systems accept more than 255 bytes, and a real journal there would be skipped without being looked for. With the query first, a successful status always decides, and the length only interprets an error.

The measure has to follow the platform. On Windows each wchar_t counts as one unit. On POSIX I count the UTF-8 bytes of each character, because a Cyrillic name reaches the limit with about half as many letters. Characters U+DC80 to U+DCFF count as one byte, since the console services use them for single bytes that are not UTF-8, and paths probably follow the same convention. Only the last component counts, so a deep folder path does not make a short name look too long.

Take an ASCII target name of 250 characters, whose journal name has 259. If the query returns IoError::Other, ReadJournal returns Other today and NoJournalBeside returns false; afterwards they return None and true. A Cyrillic name of 124 two-byte letters gives 257 bytes on POSIX and is treated the same way, while on Windows it is only 133 units and the error is still returned. For "x.ini" the journal name has 14 characters, so a failed query still yields the error and false. A target name of 246 ASCII characters gives exactly 255, which is not too long, so an error is still returned there as well.

One compromise remains: if a query for an overlong name fails for another reason, such as a closed folder, that reason is no longer returned here. Reading the target itself probably meets the same obstacle and reports it. Writing such a file may still fail, because temporary names add even more characters than the journal's. Tests should use a system wrapper whose Status fails, and check both functions with journal names of 255 and 256 units. They should also cover a short name inside a long folder path, and an overlong name whose status succeeds and shows an existing journal, which must still be read.

@@ -33,6 +33,29 @@
     } while (value != 0);
     while (n > 0)
         out.push_back(text[--n]);
+}
+
+// The usual limit of one name in a folder: UTF-16 units on Windows, bytes (UTF-8) on POSIX.
+constexpr std::size_t kLongestName = 255;
+
+// True when the last component of `path` is beyond that limit. Some file systems take longer
+// names, so this only explains a query that failed; it does not replace the query.
+bool nameTooLong(std::wstring_view path) {
+    const pathrules::Style style = pathrules::NativeStyle();
+    const std::size_t root = pathrules::RootLength(path, style);
+    std::size_t length = 0;
+    for (std::size_t at = path.size();
+         at > root && !pathrules::IsSeparator(path[at - 1], style); --at) {
+        const auto c = static_cast<std::uint32_t>(path[at - 1]);
+        // U+DC80..U+DCFF stand for single bytes that are not UTF-8.
+        if (style == pathrules::Style::Windows || c < 0x80 || (c >= 0xDC80 && c <= 0xDCFF))
+            length += 1;
+        else if (c < 0x800)
+            length += 2;
+        else
+            length += c < 0x10000 ? 3 : 4;
+    }
+    return length > kLongestName;
 }
 
 // Reads a number in `base` up to `end` from `text` at `at`; false unless it has 1 to 20 digits
@@ -137,8 +160,10 @@
     // attempt to open it.
     os::FileStatus status;
     if (const os::IoError error = system.Status(path, os::StatusDetail::Quick, status);
-        error != os::IoError::None || !status.exists)
-        return error;
+        error != os::IoError::None)
+        return nameTooLong(path) ? os::IoError::None : error; // no file can have such a name
+    if (!status.exists)
+        return os::IoError::None;
     std::string bytes;
     os::FileTime readStart = 0;
     // A journal is only ever put in place whole (by a rename), so no read of it can see a
@@ -162,8 +187,9 @@
     std::wstring& path = kept ? *kept : own;
     JournalPathOf(target, path);
     os::FileStatus status;
-    return system.Status(path, os::StatusDetail::Quick, status) == os::IoError::None &&
-           !status.exists;
+    if (system.Status(path, os::StatusDetail::Quick, status) != os::IoError::None)
+        return nameTooLong(path);
+    return !status.exists;
 }
 
 } // namespace ini
